Make the overlay digest record all-or-nothing. Today a failed read can leave the caller's `OverlaySums` overwritten, a record with missing newlines or extra text after the second digest is accepted, and one interrupted read makes a good record look unusable. Writing accepts an empty or malformed digest, reports success and replaces a good record with one that can never be read back. Reading should accept only the exact two-line form and change nothing on failure. Writing should refuse malformed digests and keep the existing record. Tests that substitute the file operations should also be able to fail the final rename. The stored format stays the same.

The digest record is two lines, `so=` and `source=`, each with a 40-digit SHA-1. The reader and the writer each hold their own idea of that form. The writer concatenates whatever strings it is given, and the reader pulls them apart with `sscanf`. Neither checks the whole form, so there are inputs where the two disagree, and the caller learns of it late or not at all.

On the reading side, the scan accepts digests of 1 to 40 digits, and the lengths are tested only after both strings have been copied into `*sums`. Take a file holding `so=` with forty `a` characters, a newline, and `source=abc`. The scan converts two fields, `sums->object` and `sums->source` are assigned, and the function returns false because `source` has 3 characters. The caller now holds both fields of a rejected record. With the new code the same file gives false, and `*sums` still holds what it held before the call.

The scan is also loose about layout. A newline in a `sscanf` format matches any run of whitespace, including an empty one, so `so=` and forty digits followed directly by `source=` and forty digits passes today. So does a correct record with `junk` right after the last digit, because the conversion stops at 40 characters and nothing looks at the rest. The writer produces neither text, so both mean that the file is damaged or was written by something else. The new reader refuses both.

On the writing side, the gap follows from what `sha1_of_fd` returns on a read error, which is an empty string. An `OverlaySums` with an empty `object` becomes a text of 52 bytes: `so=`, a newline, and the complete `source` line. The present writer stores that, renames it over the old record and returns true. The present reader then fails on it at the first digest. So a call that reported success has destroyed a usable record and left one that is always refused.

The overlay compile job builds its sums directly from `sha1_of_fd(built)` and treats a false return from `write_overlay_sums` as a failure. It may well test for the empty digest itself in between, and that should be checked, but the writer is the right place for the rule in any case. It knows what the reader demands, and a refusal before any file is touched leaves the existing record in place.

I want both sides to use one definition of the form. The two labels and the digest length become constants, and the record size is computed from them: 3 + 7 characters of labels plus twice 41 for a digest and its newline, which is 92. `is_sha1_hex` is the single test of a digest, and the parser and the writer both call it. The bytes that a valid pair of digests produces are the same as today, so records already on disk stay readable.

For parsing I considered keeping `sscanf` and adding `%n` to learn where the scan stopped. That would catch trailing text, but the whitespace rule would still accept missing newlines, and I would need a further comparison for them. Matching each line at its fixed position is shorter to reason about. `take_digest_line` checks the length, the label, the newline and the digits, and then removes that line from the front of the view. `parse_record` calls it twice and requires that nothing remains.

To notice excess text, the reader has to ask for more than a record holds. The buffer is therefore `kRecordSize + 1`, or 93 bytes. A good file yields 92 of them, and a longer file yields 93, which leaves at least one byte after the second line, so `parse_record` returns nothing. An empty file yields 0 bytes and fails the length check on the first line, so only a negative count needs its own test. The zero fill of the old buffer is no longer needed either, because the view carries its length.

The third weakness on the reading side is the single `pread`. `sha1_of_fd` retries when a read is interrupted by a signal, while the record reader treats any result of 0 or less as failure and takes a short result as the complete text. On a local file both events are rare, but nothing justifies two policies for two reads in the same place. A small `read_span` retries on `EINTR` and continues after a short read until the buffer is full or the file ends, and both functions use it.

In `sha1_of_fd` the digest does not change. `read_span` returns -1 on an error, 0 at the end of the file and a positive count otherwise, so the tests that follow the call keep their meaning. The cost is at most one more `pread` near the end. For a file of 70,000 bytes, reads that return 65,536, 4,464 and 0 bytes become the same three followed by another 0, because `read_span` has to see the end of the file before it returns the short chunk. The offset is still passed explicitly, so the file position stays where it was.

The writer writes its temporary through the shared file layer but then calls `::rename` and `::unlink` directly. A test that installs its own `FileOps` table can therefore fail the write but not the rename, which is the step where the record is published. I route both calls through `debug::file_ops()`. `rename` in that table returns 0 on success, so the comparison keeps its sense. The explicit removal before the write can go, because `write_file_synced` already clears whatever the temporary name holds, including a planted link, before it creates the file.

I thought about using `replace_file_preserving` for the last step and decided against it. When a plain rename fails, it moves the target aside to a `.bak` name and retries, and on failure it reports where the new data stays. That suits data a user cannot recreate. A cache record can probably be rebuilt at any time, and leftover files next to it would only be clutter. One plain rename, with the temporary removed on any failure, keeps today's outcome.

The result is only assigned after everything has passed. `parse_record` fills a local `OverlaySums` and returns it as an optional, and `read_overlay_sums` moves it into `*sums` as its last step before returning true. Callers that look at the digests only after a true result get what they get today for every record the writer has produced from valid digests. `<cstdio>` is no longer needed once `sscanf` and the direct rename are gone.

Tests should first pin the round trip: write two valid digests, check the 92 bytes literally, and read them back. Then each refused text should return false with a pre-filled `OverlaySums` unchanged: a short second digest, a missing newline between the lines, a missing final newline, an upper-case digit and one extra byte. For the writer, an empty `object` over an existing good record should return false and leave the old bytes in place. Finally, a table whose `rename` fails should give false, an intact old record and no temporary left behind.

@@ -2,7 +2,8 @@
  * Judges directories and files by type, owner and write permission before they are used, and reads
  * and writes a two-line digest record. The directory walk and the file open share one test, which
  * returns a phrase for the message, or nothing when the entry passes. Creating directories reports
- * no failure, so the directory check has to follow it.
+ * no failure, so the directory check has to follow it. The digest record has one exact form, and
+ * its reader and its writer both refuse anything else.
  */
 #include "selfheal/overlay_cache_files.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_ops.h"
@@ -31,6 +34,53 @@
     if (info.st_uid != ::geteuid()) return "belongs to uid " + std::to_string(info.st_uid);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by group or others";
     return {};
+}
+
+// The digest record is these two labels in this order, each followed by a digest and a newline:
+// 92 bytes in all.
+constexpr std::string_view kObjectLabel = "so=";
+constexpr std::string_view kSourceLabel = "source=";
+constexpr std::size_t kDigestDigits = 40;
+constexpr std::size_t kRecordSize = kObjectLabel.size() + kSourceLabel.size() + 2 * (kDigestDigits + 1);
+
+bool is_sha1_hex(std::string_view text) {
+    return text.size() == kDigestDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes one line, label and digest and newline, off the front of *text. On a mismatch both *text
+// and *digest stay as they were.
+bool take_digest_line(std::string_view* text, std::string_view label, std::string* digest) {
+    const std::size_t length = label.size() + kDigestDigits + 1;
+    if (text->size() < length || text->substr(0, label.size()) != label) return false;
+    const std::string_view digits = text->substr(label.size(), kDigestDigits);
+    if (!is_sha1_hex(digits) || (*text)[length - 1] != '\n') return false;
+    digest->assign(digits);
+    text->remove_prefix(length);
+    return true;
+}
+
+// Nothing unless `text` is one whole record with no byte after it.
+std::optional<OverlaySums> parse_record(std::string_view text) {
+    OverlaySums sums;
+    if (!take_digest_line(&text, kObjectLabel, &sums.object)) return std::nullopt;
+    if (!take_digest_line(&text, kSourceLabel, &sums.source)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return sums;
+}
+
+// Reads `size` bytes from offset `at`, fewer only where the file ends; -1 on a read error. pread
+// with its own offset leaves the descriptor's file position unchanged.
+ssize_t read_span(int fd, void* data, std::size_t size, off_t at) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        char* const to = static_cast<char*>(data) + filled;
+        const ssize_t got = ::pread(fd, to, size - filled, at + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -105,10 +155,8 @@
 std::string sha1_of_fd(int fd) {
     std::vector<u8> bytes;
     u8 chunk[65536];
-    // pread with its own offset leaves the descriptor's file position unchanged.
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_span(fd, chunk, sizeof chunk, at);
         if (got < 0) return {};
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -121,34 +169,34 @@
     std::string why;
     const int fd = open_private_file(path, &why);
     if (fd < 0) return false;
-    // A full record takes 92 bytes; the zero fill terminates the text.
-    char text[128] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    // One byte more than a record takes, so that a longer file shows as one.
+    char text[kRecordSize + 1];
+    const ssize_t got = read_span(fd, text, sizeof text, 0);
     ::close(fd);
-    char object[41] = {}, source[41] = {};
-    if (got <= 0 || std::sscanf(text, "so=%40[0-9a-f]\nsource=%40[0-9a-f]\n", object, source) != 2) return false;
-    sums->object = object;
-    sums->source = source;
-    // The scan also accepts shorter digests, so both lengths are tested; *sums is already
-    // overwritten when this fails.
-    return sums->object.size() == 40 && sums->source.size() == 40;
+    if (got < 0) return false;
+    std::optional<OverlaySums> record = parse_record(std::string_view(text, static_cast<std::size_t>(got)));
+    if (!record) return false;
+    // Assigned only now, so a refused record leaves *sums as the caller had it.
+    *sums = std::move(*record);
+    return true;
 }
 
 bool write_overlay_sums(const std::string& path, const OverlaySums& sums) {
-    const std::string text = "so=" + sums.object + "\nsource=" + sums.source + "\n";
+    // sha1_of_fd gives an empty digest on a read error. A record with one could not be read back,
+    // so it must not replace the record that is there.
+    if (!is_sha1_hex(sums.object) || !is_sha1_hex(sums.source)) return false;
+    const std::string text =
+        std::string(kObjectLabel) + sums.object + "\n" + std::string(kSourceLabel) + sums.source + "\n";
     const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(temp.c_str());
+    const debug::FileOps& ops = debug::file_ops();
     int code = 0;
-    if (debug::write_new_file_synced(temp, text.data(), text.size(), &code) != debug::SyncedWrite::done) {
-        ::unlink(temp.c_str());
+    // The temporary is in the same directory, so the rename replaces the record in one step and
+    // readers never see half of it. write_file_synced clears a stale temporary first.
+    if (debug::write_file_synced(temp, text.data(), text.size(), &code) != debug::SyncedWrite::done ||
+        ops.rename(temp, path) != 0) {
+        ops.remove(temp);
         return false;
     }
-    // The temporary is in the same directory, so the rename replaces the record in one step and
-    // readers never see half of it.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
     return true;
 }
 
